ListBuckets returns a single page of the account's buckets. A caller who wants the complete list has to check IsTruncated, set the marker to NextMarker and join the pages by hand, and one who forgets works silently with a partial list. Please let callers request the complete list in one call, by passing the local argument "all-pages" set to true. The result should hold the buckets of the pages in order and read as no longer truncated. A truncated reply whose next marker is empty or repeats the current one should give an error, not an endless listing. Calls without the argument must behave as they do today.

ListBuckets turns its options into query parameters with getRawParams and sends one GET through Do, with the empty bucket name that addresses the service. Nothing at that point repeats the request, so an account with more buckets than fit in one reply comes back as a first page with IsTruncated set. The caller then has to know the paging convention, which is to call again with the "marker" option set to NextMarker. The ls command already passes its own marker, but code that only wants the names gains nothing from repeating that loop.

Client::ListBuckets has a fixed signature that other files depend on, so a new parameter is not available here. Local arguments suit the purpose: addArg records a key with a std::any value, and an operation reads it without sending it. I therefore read "all-pages" as a local argument, and a caller writes addArg("all-pages", true). The existing argText cannot read it, because it accepts only a std::string and would treat a bool as the fallback. A small sibling, argFlag, does the same for bool. It follows the same rule for a value of another type, so an int 1 reads as false and is not an error.

For the paging itself, I could wrap the body of ListBuckets in a loop, but that would mix reading one document with joining several. Instead, a helper in the anonymous namespace, listAllPages, calls the public ListBuckets once per page and joins the results. ListBuckets hands over to it when the flag is true and otherwise continues to the single request. The helper must strip the flag with deleteOption before calling back, or the two functions would call each other forever. For that reason both use one constant, kAllPages, for the key.

The marker needs some care. The caller may already have set one to start in the middle, and that has to apply to the first page only. Among options with the same key the last one wins, so appending Marker(marker) to a fresh copy of the page options overrides the caller's value and leaves the prefix, payer and other options in place. Making the copy from pageOptions on each round also keeps the list from growing by one marker per page.

Take an account with buckets "a", "b" and "c" and a page size of two. Today a call with addArg("all-pages", true) ignores the argument and returns "a" and "b", with IsTruncated true and, if the service uses the last name as its marker, NextMarker "b". With the new behaviour the helper sees the truncated first page, asks again with marker "b", receives "c" and returns all three buckets with IsTruncated false. Without the argument, argFlag gives false and the caller still gets "a" and "b".

A loop driven by the server's replies must not run forever. If a reply says it is truncated but has an empty NextMarker, sending that marker would start again from the first bucket. If NextMarker equals the marker just used, for example "b" after a request with marker "b", the same page would come back. Both cases fail with a kService error whose text starts with "zib: ", as the client's other errors do. Returning the partial list would bring back the silent gap that the argument is meant to close. A longer cycle of markers is not detected, but that would take a service that does not list in order at all.

The other fields need a defined meaning. Prefix, Marker, MaxKeys and Owner stay as the first reply gave them, since they describe the listing the caller started, while IsTruncated and NextMarker come from the last page. An error on any page is returned as it is and the buckets collected so far are dropped. A caller who wants to keep partial progress can still page by hand. A header map passed with GetResponseHeader probably ends up with the last reply's headers, because every page goes through the same request path.

Tests should pin down a listing over at least two pages, with the bucket order and the final IsTruncated checked, and a start marker given by the caller that affects only the first request. They should also cover a truncated reply with an empty NextMarker and one that repeats its marker, both expecting the error. Finally, a call without the argument, and one with it set to false, should send exactly one request.

@@ -1,5 +1,6 @@
 // The operations on whole buckets, each one request through Client::Do.
 #include <any>
+#include <iterator>
 
 #include "zib/client.h"
 #include "zib/error.h"
@@ -8,6 +9,17 @@
 
 namespace zib {
 namespace {
+
+// The local argument that makes ListBuckets follow the markers to the last page.
+constexpr char kAllPages[] = "all-pages";
+
+// Whether a local argument is set to true; a value that is not a bool reads as false.
+base::Result<bool> argFlag(const std::vector<Option>& options, const std::string& key) {
+  base::Result<std::any> value = findOption(options, key, false);
+  if (!value) return base::Fail(value.error());
+  const bool* flag = std::any_cast<bool>(&*value);
+  return flag != nullptr && *flag;
+}
 
 // The text of a local argument, or fallback when no option sets it.
 base::Result<std::string> argText(const std::vector<Option>& options, const std::string& key,
@@ -22,6 +34,35 @@
 
 // "None" in an encryption field means no value.
 std::string noneAsEmpty(std::string text) { return text == "None" ? "" : text; }
+
+// The first page with the buckets of all later pages behind its own; IsTruncated and NextMarker are
+// those of the last page.
+base::Result<ListBucketsResult> listAllPages(const Client& client,
+                                             const std::vector<Option>& options) {
+  // Without the flag each call below reads a single page and does not come back here.
+  const std::vector<Option> pageOptions = deleteOption(options, kAllPages);
+  base::Result<ListBucketsResult> all = client.ListBuckets(pageOptions);
+  if (!all) return all;
+  std::string marker = all->Marker;
+  while (all->IsTruncated) {
+    // Such a marker would fetch the same buckets again, without end.
+    if (all->NextMarker.empty() || all->NextMarker == marker) {
+      return base::Fail(base::ErrorKind::kService,
+                        "zib: the bucket list is truncated but its next marker does not advance");
+    }
+    marker = all->NextMarker;
+    std::vector<Option> nextOptions = pageOptions;
+    // The last option of a key wins, so this one replaces a marker of the caller's.
+    nextOptions.push_back(Marker(marker));
+    base::Result<ListBucketsResult> page = client.ListBuckets(nextOptions);
+    if (!page) return page;
+    all->Buckets.insert(all->Buckets.end(), std::make_move_iterator(page->Buckets.begin()),
+                        std::make_move_iterator(page->Buckets.end()));
+    all->IsTruncated = page->IsTruncated;
+    all->NextMarker = page->NextMarker;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -52,8 +93,11 @@
 
 // The options travel as query parameters, and the empty bucket name addresses the service, not one
 // bucket. The readers below return plain values; a failed read shows in document.status() at the
-// end.
+// end. One call reads one page, unless the local argument "all-pages" is true.
 base::Result<ListBucketsResult> Client::ListBuckets(const std::vector<Option>& options) const {
+  base::Result<bool> allPages = argFlag(options, kAllPages);
+  if (!allPages) return base::Fail(allPages.error());
+  if (*allPages) return listAllPages(*this, options);
   base::Result<ParamMap> params = getRawParams(options);
   if (!params) return base::Fail(params.error());
   DoResult result = Do("GET", "", *params, {}, nullptr, options);
